captureFeedback trusts the feedback stream to be well formed. If the floats GL reports as written end partway through a primitive or marker, decoding carries on into the unwritten part of the buffer, or beyond it. The test then checks invented vertices instead of failing. A polygon whose vertex count makes no sense is accepted as well.

Decoding should stay within the written floats. A stream that ends early or has an impossible polygon count should fail the calling test, and the items decoded before it should still be returned. Failures during decoding should say where in the stream the offending item starts.

captureFeedback takes `used` from GL, and after the overflow check it consults `used` in just one place: the `while (i < used)` condition. That condition guarantees that the token itself is a written float. It says nothing about the floats that belong to the token. The polygon count, the pass-through value and the `readVertex` calls all index `buffer` at whatever `i` happens to be. Once a token has been accepted, its payload is read whether or not GL wrote it.

The consequence is worse than a crash in the common case. `buffer` is a vector sized by `bufferFloats` and zero-filled on construction, so a read slightly past `used` normally finds zeros. Take a stream of 13 floats: `GL_POLYGON_TOKEN`, 3, and a single vertex. Today the vertices are read at 2, 13 and 24, so the second and third are made up of unwritten floats. The index ends at 35, the loop stops, and the test receives a polygon with two vertices at the origin and no failure. Only when the reads pass the end of the vector does the behaviour become undefined, and then the symptom can be anything.

The polygon count deserves separate attention because it drives the vertex loop. A count of 0 or below runs the loop zero times, so an item of kind `Polygon` with no vertices is pushed and decoding continues. A very large count walks far out of the buffer. A count that does not fit in an `int` is already undefined at the `static_cast<int>`. The existing switch reports only a token it does not know, so none of these cases is caught where it occurs.

A correct GL in RGBA mode should not produce such a stream, so I regard this as a check on the test oracle's own assumptions. The most concrete way to violate them is the stride. The value 11 holds for RGBA mode, as the comment beside it says, whereas a colour-index context writes a single index instead of four colour floats and so uses 8 per vertex. A lone line there is 17 floats long. The present code reads its vertices at 1 and 12 and finishes at 23, six floats too far, without complaint. An oracle that other tests rely on should say that it cannot decode the data.

I want the bounds rule in one place, so I put the position and the limit together in a small `FeedbackReader` in an unnamed namespace. It offers a read for a token, for a single value, for a polygon count and for a run of vertices. Repeating a comparison against `used` at each indexing expression would also work, but it leaves the raw index in the loop, and the next token kind could easily omit the check. The vertex size becomes `kFloatsPerVertex`, next to the reader that uses it, and keeps the comment describing the layout.

The vertex check divides instead of multiplying: it fails when `(used - at) / kFloatsPerVertex` is smaller than the count. Multiplying an unexpected count by 11 could overflow for a very large buffer, while the division cannot. In the 13-float example, `at` is 2 when the vertices are requested, 11 floats remain, and 11 / 11 gives 1, which is less than 3. The read fails before any vertex is stored, and the result is an empty list together with a failure naming float 0. In the 17-float line example, 16 / 11 also gives 1, which is less than the 2 vertices a line needs, so it fails too.

For the polygon count I compare the float before converting it. The accepted range is 3 up to `used`: a polygon needs at least three vertices, and no count above the number of written floats can possibly fit. Writing the condition as a negated conjunction makes NaN fail as well, because both comparisons are false for it. This check is deliberately coarse at the upper end, since `readVertices` then applies the exact limit.

An item that fails is not returned. Decoding stops and the earlier items come back, which is what the unknown-token branch already does and for the same reason: after a bad item there is no trustworthy place to resume. The failures are non-fatal, so the caller still gets its vector. I also append the token's position to the unknown-token message. With a wrong stride, that position helps to show where the walk lost alignment.

Well-formed captures must decode exactly as before. A line token at 0 still takes its vertices from 1 and 12 and leaves the position at 23. If `used` is 23, the division gives exactly 2 and the item is accepted, so there is no off-by-one at the end of the stream. A pass-through requests zero vertices, which passes even when nothing remains. Callers such as the decoration drawing test, which passes only a callback, need no change.

A test should pin down that boundary: a capture whose last item is a line, and another whose last item is a marker, should both return that item without a failure. Reaching the malformed paths through captureFeedback is harder, because GL writes the stream, and the reader is private to this source. I keep it private, since exposing it would widen the interface merely to test the decoder. The short arithmetic above is what I would check by hand for those paths.

@@ -10,6 +10,56 @@
 #include "mesh/gl_api.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// 3D_COLOR_TEXTURE in RGBA mode: x y z, r g b a, s t p q.
+constexpr int kFloatsPerVertex = 11;
+
+// Walks the floats GL wrote without reading past them. A read that the stream cannot satisfy
+// fails the calling test and returns false.
+struct FeedbackReader {
+    const GLfloat* data;
+    int used;
+    int at = 0;
+    int tokenAt = 0;  // where the current item starts, for failure messages
+
+    // Needs at < used.
+    int readToken() {
+        tokenAt = at;
+        return static_cast<int>(data[at++]);
+    }
+
+    bool readValue(GLfloat& value) {
+        if (at >= used) return fail("feedback stream ends");
+        value = data[at++];
+        return true;
+    }
+
+    bool readPolygonCount(int& count) {
+        GLfloat value = 0.0f;
+        if (!readValue(value)) return false;
+        // Checked before the cast: a misread count may be NaN or too large for an int.
+        if (!(value >= 3.0f && value <= static_cast<GLfloat>(used)))
+            return fail("polygon vertex count out of range");
+        count = static_cast<int>(value);
+        return true;
+    }
+
+    bool readVertices(int count, std::vector<FeedbackVertex>& vertices) {
+        if ((used - at) / kFloatsPerVertex < count) return fail("feedback stream ends");
+        for (int v = 0; v < count; ++v, at += kFloatsPerVertex) {
+            const GLfloat* f = data + at;
+            vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+        }
+        return true;
+    }
+
+    bool fail(const char* what) const {
+        ADD_FAILURE() << what << " in the item at float " << tokenAt;
+        return false;
+    }
+};
+}  // namespace
 
 std::vector<FeedbackItem> captureFeedback(const std::function<void()>& draw, int bufferFloats) {
     std::vector<GLfloat> buffer(static_cast<size_t>(bufferFloats));
@@ -25,16 +75,10 @@
     EXPECT_GE(used, 0) << "feedback buffer overflowed";
     // After an overflow the buffer holds an incomplete stream, so no items are decoded.
     if (used < 0) return items;
-    // 3D_COLOR_TEXTURE in RGBA mode: x y z, r g b a, s t p q.
-    const int stride = 11;
-    auto readVertex = [&](int at) {
-        const GLfloat* f = &buffer[static_cast<size_t>(at)];
-        return FeedbackVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
-    };
-    int i = 0;
-    while (i < used) {
+    FeedbackReader reader{buffer.data(), used};
+    while (reader.at < used) {
         // Tokens are stored as floats and are cast back to int to compare.
-        const int token = static_cast<int>(buffer[static_cast<size_t>(i++)]);
+        const int token = reader.readToken();
         FeedbackItem item{};
         int count = 0;
         switch (token) {
@@ -42,7 +86,7 @@
                 item.kind = FeedbackKind::Polygon;
                 // A polygon token is followed by its vertex count: a triangle is the token, 3,
                 // then 33 vertex floats.
-                count = static_cast<int>(buffer[static_cast<size_t>(i++)]);
+                if (!reader.readPolygonCount(count)) return items;
                 break;
             case GL_LINE_TOKEN:
                 item.kind = FeedbackKind::Line;
@@ -68,16 +112,18 @@
             case GL_PASS_THROUGH_TOKEN:
                 item.kind = FeedbackKind::PassThrough;
                 // A pass-through carries one float and no vertices, so count stays 0.
-                item.marker = buffer[static_cast<size_t>(i++)];
+                if (!reader.readValue(item.marker)) return items;
                 break;
             default:
-                ADD_FAILURE() << "unknown feedback token " << token;
+                ADD_FAILURE() << "unknown feedback token " << token << " at float "
+                              << reader.tokenAt;
                 // Without a known token the walker cannot tell how many floats to skip, so it
                 // stops and returns what it has read so far.
                 return items;
         }
-        // For a line token read at 0, the vertices start at 1 and 12, and i ends at 23.
-        for (int v = 0; v < count; ++v, i += stride) item.vertices.push_back(readVertex(i));
+        // For a line token read at 0, the vertices start at 1 and 12, and reader.at ends at 23.
+        // An item that is cut short is dropped; the items before it are returned.
+        if (!reader.readVertices(count, item.vertices)) return items;
         items.push_back(item);
     }
     return items;
